When a file chooser opens with a proposed name, a name typed without a suffix gets the proposed name's suffix, even after the person has switched to another file type in the chooser. With "log.csv" proposed, switching to a text filter and typing "log2" still gives "log2.csv". The suffix should follow the newly selected type, so that the file is named as the person asked.

When `choice.proposed` is not empty, `chooseFile` calls `setDefaultSuffix` once with the suffix of the proposed name, before the dialog runs. Nothing in that block reacts when the person selects another name filter. With "log.csv" proposed and the filter switched to "Text (*.txt)", typing "log2" therefore still gives "log2.csv". The person asked for one type and gets a name that says another, and code that goes by the suffix would probably treat the file as the wrong type.

The default suffix has to be updated while the dialog is open, and `QFileDialog::filterSelected` is emitted at the right moment with the filter's text. I connect it to a lambda that sets the default suffix again. Correcting the path after `exec` would be worse, because by then I could not tell a suffix the person typed from one the dialog appended. It would also change the name after the dialog has made its own checks on it. The connection belongs in the block for a proposed name, since that is where a default suffix is set at all. A chooser without a proposed name keeps working without one.

A filter is text such as "Text (*.txt *.log)", so I need a small helper, `suffixUnder`, that reads the patterns after the last opening parenthesis. If one of them has the proposed suffix, compared without regard to case, that suffix is kept. Otherwise the first pattern with a literal suffix supplies it. With "log.csv" proposed, "Tables (*.txt *.csv)" keeps "csv", while "Text (*.txt *.log)" gives "txt", so "log2" becomes "log2.txt". Returning to a filter that contains "*.csv" brings "csv" back, because the lambda always starts from the proposed suffix and not from the last one set.

Patterns such as "*", "*.*" or "*.htm?" name no single suffix, so the helper skips them. If nothing usable remains, it falls back to the proposed suffix, and "All files (*)" still turns "log2" into "log2.csv". If the proposed name has no suffix, the default starts out empty, as it does now, and selecting "Text (*.txt)" makes it "txt". The suffix stays that of the proposed name until the person selects a filter, even when `choice.selectedFilter` names a different type at the start. That way a caller's proposal still decides the result for anyone who leaves the filter alone. The settings windows use the returned path and only convert its separators, so they need no change.

A test can run `chooseFile` with a timer that finds the open dialog, emits `filterSelected` and reads `defaultSuffix`. It should pin down "csv" before any selection, "txt" after the text filter, and "csv" again after "All files (*)". A filter listing "*.txt *.csv" should also give "csv", because that is the case where simply taking the first pattern would be wrong.

@@ -30,6 +30,29 @@
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The suffix for a name typed without one while `filter` is selected: `proposed` if the filter
+// lists it, else the first suffix it lists. Worked, with "csv" proposed: "Text (*.txt *.log)"
+// gives "txt", "Tables (*.txt *.csv)" gives "csv", and "All files (*)" gives "csv".
+QString suffixUnder(const QString& filter, const QString& proposed)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : list) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        // A suffix with a wildcard of its own, as in "*.*", names no single one.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (!suffix.isEmpty() && suffix.compare(proposed, Qt::CaseInsensitive) == 0)
+            return proposed;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? proposed : first;
 }
 
 const QScreen* screenOf(const QWidget* window)
@@ -87,9 +110,15 @@
         dialog.selectNameFilter(choice.selectedFilter);
     if (!choice.proposed.isEmpty()) {
         // Only the proposed name's file part goes in the box; the dialog still opens in
-        // choice.folder. With "log.csv" proposed, typing "log2" saves "log2.csv".
+        // choice.folder. With "log.csv" proposed, typing "log2" saves "log2.csv", until another
+        // filter is selected: then the suffix follows that filter.
+        const QString suffix = QFileInfo(choice.proposed).suffix();
         dialog.selectFile(QFileInfo(choice.proposed).fileName());
-        dialog.setDefaultSuffix(QFileInfo(choice.proposed).suffix());
+        dialog.setDefaultSuffix(suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, suffix](const QString& filter) {
+                dialog.setDefaultSuffix(suffixUnder(filter, suffix));
+            });
     }
     // A cancel, or an accept with nothing selected, gives the empty path callers read as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
